When "puntos3" holds a value outside 0..255, ReadMapHitTables reports the value and the map column, but not which of the three matrices holds it or in which row. Each column has 636 values spread over matrices A, B and C, so whoever repairs the file must search them by hand. The range error should also give the matrix letter and the one-based row within that matrix, placed after the present wording. The error kind, the reported column, the order of checking and what stays stored should not change.

ReadMapHitTables splits every group of 636 integers into one column of each map matrix: A into communities, B into districts and C into zones. When copyColumn meets a value outside 0..255, it returns that value, and the caller builds an OutOfRangeError from the name, x + 1 and a text containing the value. The position x + 1 identifies the map column and nothing finer.

The missing information is known at the moment of failure and then dropped. Inside copyColumn the counter y is the zero-based row of the bad value, but the function returns only an std::int32_t. In the caller, the three calls share one variable bad, so by the time the error is built nothing records which call set it. That leaves 636 candidate cells, and the value alone may not settle the search if it occurs more than once.

Take 300 as the two hundred and first value of the tenth group. MapHitTableSet gives matrix A 196 rows and the other two 220 each, so this value is the fifth of matrix B. The present code reports position 10 with the text "el valor 300 no es una región (0..255)". The new code reports position 10 with "el valor 300 no es una región (0..255), matriz B, fila 5". A value of -1 at the very start of the file keeps position 1 and gains ", matriz A, fila 1".

I make copyColumn return a small BadMapValue holding the value and the row. The row is y + 1, because MapHitTableSet::at counts rows from 1 and the column is already reported that way. Somebody who reads the error can therefore pass both numbers to at without adjusting them. The text moves into a helper, badMapValueText, which keeps the existing words in front and appends the matrix and the row. ReadError has no field for a position inside a file, and it belongs to every reader, so the message is the right place for this detail.

For the matrix letter, the smallest step would be a char variable reassigned before each of the three calls. I prefer to describe each matrix once, with its letter, the offset of its values in the group, its row count and its destination, and to loop over the three descriptions. The letter then sits beside the offset and the destination it belongs to, so it cannot drift from the call that failed. Computing the matrix afterwards from an index into the 636 values would repeat the boundaries a and a + b in a second place.

The loop has to preserve the present behaviour in every other respect. The descriptions are listed as A, B, C, so the checking order is the same and the first bad value in file order is still the one reported. The offsets are 0, a and a + b, and the destination of column x is x times the matrix's row count, which equals the present x * a and x * b. Values that precede the bad one in its column are still written by the slow pass, and later matrices and columns are not touched. The fast path for good columns gains no work per value, since the row is only needed where the slow pass returns.

Callers need no change: the signature and the ReadStatus they receive are the same, and a valid "puntos3" loads as it does today. What they can notice is the longer message. The startup sequence loads this file, and the place-checking tool reads it too, and that tool probably benefits most. Any test that compares the whole message rather than part of it still has to be checked.

A test should put one bad value into each matrix in turn and look for the letter and the row, including the boundaries. The 196th value of a group is row 196 of A and the 197th is row 1 of B, while the last value of the last group is column 281, matrix C, row 220. One case with bad values in both A and C of the same column should confirm that A is reported, and another should confirm that the cells before the bad one are stored.

@@ -126,6 +126,19 @@
     std::memcpy(&block, record.data(), sizeof(Block));
 }
 
+// A map value that is no region number, with its row in the matrix that holds it.
+struct BadMapValue {
+    std::int32_t value = 0;
+    std::size_t row = 0; // one-based, as MapHitTableSet::at counts
+};
+
+// The text of the range error: the value, then the matrix and the row where it stands.
+std::string badMapValueText(const BadMapValue& bad, char matrix)
+{
+    return "el valor " + std::to_string(bad.value) + " no es una regi\xF3n (0..255), matriz " + matrix + ", fila " +
+           std::to_string(bad.row);
+}
+
 } // namespace
 
 ReadStatus ReadTitlesByCentre(const FileSource& files, std::string_view name, std::array<TitlesByCentre, 4>& blocks)
@@ -198,7 +211,7 @@
     // first value out of range ends the reading where it stands. A column is
     // converted whole first (a loop the compiler can vectorise) and walked
     // value by value only when it holds a value out of range.
-    auto copyColumn = [](const char* values, std::size_t rows, std::uint8_t* column) -> std::optional<std::int32_t> {
+    auto copyColumn = [](const char* values, std::size_t rows, std::uint8_t* column) -> std::optional<BadMapValue> {
         std::array<std::uint8_t, MapHitTableSet::regionalRows> converted{};
         std::uint32_t outOfRange = 0;
         for (std::size_t y = 0; y < rows; ++y) {
@@ -217,27 +230,35 @@
         for (std::size_t y = 0; y < rows; ++y) {
             const std::int32_t value = littleEndianInt(values + y * 4);
             if (value < 0 || value > 255) {
-                return value;
+                return BadMapValue{value, y + 1};
             }
             column[y] = static_cast<std::uint8_t>(value);
         }
         return std::nullopt;
     };
-    // Column x's slices land at x * a in communities and at x * b in districts and zones, so each
-    // matrix is stored one column after another.
+    struct Matrix {
+        char letter;
+        std::size_t firstValue; // where its column starts among the 636 values
+        std::size_t rows;
+        std::uint8_t* cells;
+    };
+    // In the order of the file, which is also the order of checking.
+    const std::array<Matrix, 3> matrices{{
+        {'A', 0, a, tables.communities.data()},
+        {'B', a, b, tables.districts.data()},
+        {'C', a + b, b, tables.zones.data()},
+    }};
+    // Column x lands at x * rows in the cells of its matrix, so each matrix is stored one column
+    // after another.
     for (std::size_t x = 0; x < columns; ++x) {
         const char* row = record.data() + x * rowValues * 4;
-        auto bad = copyColumn(row, a, tables.communities.data() + x * a);
-        if (!bad) {
-            bad = copyColumn(row + a * 4, b, tables.districts.data() + x * b);
-        }
-        if (!bad) {
-            bad = copyColumn(row + (a + b) * 4, b, tables.zones.data() + x * b);
-        }
-        if (bad) {
-            // The position reported is one-based: a bad value in the first group of 636 values is
-            // reported as 1.
-            return OutOfRangeError(name, x + 1, "el valor " + std::to_string(*bad) + " no es una regi\xF3n (0..255)");
+        for (const Matrix& matrix : matrices) {
+            const auto bad = copyColumn(row + matrix.firstValue * 4, matrix.rows, matrix.cells + x * matrix.rows);
+            if (bad) {
+                // The position reported is one-based: a bad value in the first group of 636 values
+                // is reported as 1.
+                return OutOfRangeError(name, x + 1, badMapValueText(*bad, matrix.letter));
+            }
         }
     }
     return {};
